When the setup around the widget client tests goes wrong, the failure says little about why. A launch journal that cannot be read passes for a journal without messages, and a journal with fewer service messages than before leads to an invalid iterator range. A failed device tool run does not say which command it was, and its test carries on regardless. The raw block file is never checked after writing. These failures should be reported where they happen, with their cause, so that nobody mistakes them for faults in the widget client.

The tests compare what the widget client sends with what the fake service writes to the launch journal, so the helpers that read the journal and drive the device tool have to be reliable. At present several of their failure paths are silent or vague. The client then takes the blame for something that went wrong in the test environment, and I want these helpers to report their own trouble.

The clearest case is `ServiceMessages`. It calls `ReadJournalLines().value_or(...)` with an empty vector, and its comment says that a missing journal reads as no messages. However, the journal header already answers an absent journal with an empty list and keeps `nullopt` for a journal that cannot be read. The fallback therefore never serves the case that the comment names. It only hides the unreadable one, and a check that expects no messages can then pass without having looked at anything.

`ReadJournalLines` can hand back the errno, and `JournalReadTrouble` turns some errors into a precise reason, such as something else standing in the journal's place. For other errors it answers an empty string, so I fall back to the message of `std::generic_category()`, which needs `<system_error>`. Suppose the read fails with `EACCES`. Today `ServiceMessages` returns an empty vector and says nothing. With the change it still returns an empty vector, but the test is marked as failed, with the journal named and probably "Permission denied" as the reason.

I use `ADD_FAILURE` here rather than a fatal assertion. `ServiceMessages` returns a value, and the fatal gtest macros only work in functions that return void. Changing it to fill an output parameter would alter both places that initialise a variable from its result, for no real gain. A non-fatal failure is enough, because the test can no longer pass and the reason is on record.

That choice makes the next weakness more important. `NewMessages` builds its result from `all.begin()` plus `seen_` up to `all.end()`, and nothing checks that `all` is at least that long. If four messages have been handed out and the next read returns none, `seen_` is 4 and `all` is empty, so the start of the range lies past its end. That is undefined behaviour and may well crash the test program before the useful message can be read. With the guard, the same input reports 0 service messages, fewer than the 4 already read, and returns an empty list.

The guard compares with a strict less-than, so an equal size still gives an empty result, which is the ordinary case of no new messages. I leave `seen_` alone on the failure path. If the journal can be read again on a later call, counting then resumes from the messages that were really handed out, and old ones do not come back as fresh.

`DeviceTool` does check the exit code, but its failure prints only the tool's error output. When that is empty, as it may be if the process was killed, the reader gets a number and no hint of which step failed. I add the words that the tool was given and its standard output, which `ProcessResult` already carries. A failed run of `widgets set 5 6` then names exactly that command. The condition itself stays the same: any exit code other than 0 is a failure.

There is a second problem with that helper. Its `ASSERT_EQ` returns from `DeviceTool` only, so the calling test goes on to build a `KvLManager` against a service that was never set up. In the test that sets widgets 5 and 6, the count check against 1 would probably fail as well and add a second, misleading error. Wrapping the setup calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke. I considered having the helper return a bool, but every caller would still have to check it, and the gtest macro expresses the same thing directly. The stop call in `TearDown` stays unwrapped, because the base class teardown after it must run even when stopping fails.

The raw block test writes its 5000 bytes through a temporary `ofstream` whose state nobody looks at. If the file cannot be opened or the disk is full, the tool is handed a missing or short file. I give the stream a name, close it and assert that it is still good. The close has to come before the check, since buffered bytes may only reach the disk at that point and a failed flush sets the stream's fail bit. Binary mode stays, because the block contains zero bytes.

None of this alters what the tests expect of the client, and with a healthy environment they send and compare the same messages as before. I do not add a test that breaks the journal on purpose. It would have to rely on how the journal reader treats a particular kind of damage, and that belongs with the tests of the journal itself. What I still want to confirm is that the existing tests pass unchanged, since the new branches should stay idle in a normal run.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "operators/names.h"
@@ -29,9 +30,18 @@
 
 // The service's journal lines ("widget MSG WPARAM LPARAM") without the word.
 std::vector<std::string> ServiceMessages() {
-  // A missing journal reads as no messages.
+  // A missing journal reads as no messages; one that cannot be read fails the test with the reason.
   std::vector<std::string> messages;
-  for (const std::string& line : ce::ReadJournalLines().value_or(std::vector<std::string>{})) {
+  int error = 0;
+  const auto lines = ce::ReadJournalLines(&error);
+  if (!lines) {
+    // Empty for an error whose own words say why.
+    const std::string trouble = ce::JournalReadTrouble(error);
+    ADD_FAILURE() << "the launch journal cannot be read: "
+                  << (trouble.empty() ? std::generic_category().message(error) : trouble);
+    return messages;
+  }
+  for (const std::string& line : *lines) {
     // Keeps only the widget service's lines and drops "widget " from each, seven characters.
     if (line.rfind("widget ", 0) == 0) messages.push_back(line.substr(7));
   }
@@ -48,6 +58,13 @@
   // The messages the service got since the last call.
   std::vector<std::string> NewMessages() {
     std::vector<std::string> all = ServiceMessages();
+    // Nothing can be told apart as new in a journal that lost messages or could not be read;
+    // seen_ stays, so that a later call does not hand out old messages again.
+    if (all.size() < seen_) {
+      ADD_FAILURE() << "the launch journal holds " << all.size() << " service messages, fewer than the " << seen_
+                    << " already read";
+      return {};
+    }
     // seen_ counts the lines already handed out, so each call returns only what came after them.
     std::vector<std::string> fresh(all.begin() + static_cast<long>(seen_), all.end());
     seen_ = all.size();
@@ -247,11 +264,16 @@
 class KvLServiceProcessTest : public KvLManagerTest {
  protected:
   // Runs the device tool against this test's device and fails the test on a non-zero exit,
-  // printing the tool's error output.
+  // printing the words the tool was given and all it wrote. The failure ends this call only: a
+  // test that cannot go on without the step calls it in ASSERT_NO_FATAL_FAILURE.
   void DeviceTool(const std::vector<std::string>& words) {
     const velora::testing::ProcessResult result =
         velora::testing::RunProgram(velora::testing::DeviceToolCommand(device_.path(), words));
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    std::string given;
+    for (const std::string& word : words) given += " " + word;
+    ASSERT_EQ(result.exitCode, 0) << "device tool words:" << given << "\n"
+                                  << "error output: " << result.err << "\n"
+                                  << "output: " << result.out;
   }
   void TearDown() override {
     // Stops a service the test left running, so that the next test starts without one.
@@ -264,8 +286,8 @@
 // The tool gives the service widgets 5 and 6 with no icon for 5, so only 6 is listed and open
 // sends its identifier.
 TEST_F(KvLServiceProcessTest, TheFakeServiceProgramListsWhatTheDeviceToolSet) {
-  DeviceTool({"widgets", "set", "5", "6"});
-  DeviceTool({"widgets", "start", "--mode", "no-icon=5"});
+  ASSERT_NO_FATAL_FAILURE(DeviceTool({"widgets", "set", "5", "6"}));
+  ASSERT_NO_FATAL_FAILURE(DeviceTool({"widgets", "start", "--mode", "no-icon=5"}));
   KvLManager manager(Visibility());
   const auto widgets = manager.GetAllWidgets();
   ASSERT_EQ(widgets->GetCount(), 1u);
@@ -278,8 +300,8 @@
 }
 
 TEST_F(KvLServiceProcessTest, AHungServiceProgramGivesAnEmptyListWithinThreeSeconds) {
-  DeviceTool({"widgets", "set", "1"});
-  DeviceTool({"widgets", "start", "--mode", "hang"});
+  ASSERT_NO_FATAL_FAILURE(DeviceTool({"widgets", "set", "1"}));
+  ASSERT_NO_FATAL_FAILURE(DeviceTool({"widgets", "start", "--mode", "hang"}));
   KvLManager manager(Visibility());
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(manager.GetAllWidgets()->GetCount(), 0u);
@@ -307,9 +329,13 @@
   ASSERT_EQ(block.size(), 5000u);
   const auto file = device_.path() / "raw-block";
   // Written in binary mode so the zero bytes in the block are stored as they are.
-  std::ofstream(file, std::ios::binary) << block;
-  DeviceTool({"widgets", "block", file.string()});
-  DeviceTool({"widgets", "start", "--mode", "raw"});
+  std::ofstream out(file, std::ios::binary);
+  out << block;
+  // Closed before the check, so that a failure to write the buffered rest counts too.
+  out.close();
+  ASSERT_TRUE(out.good()) << "the raw block was not written whole to " << file.string();
+  ASSERT_NO_FATAL_FAILURE(DeviceTool({"widgets", "block", file.string()}));
+  ASSERT_NO_FATAL_FAILURE(DeviceTool({"widgets", "start", "--mode", "raw"}));
   KvLManager manager(Visibility());
   const auto widgets = manager.GetAllWidgets();
   ASSERT_EQ(widgets->GetCount(), 3u);
